The state-table test compares a task's `UpdatedAt` before and after each transition, but it passes even if an accepted transition leaves `UpdatedAt` as it was, or if a refused one rewrites it within the same clock instant. The test should reliably catch both mistakes, and also catch an accepted transition that alters the creation time or a running task's start time. The cleaner measures task age from `UpdatedAt`.

The state-table test takes a copy of the task as `before`, applies one transition and reads the task back as `after`. When the transition is accepted, the only time check is that `after.UpdatedAt` is greater than or equal to `before.UpdatedAt`. The comment explains the weak comparison: the clock need not advance between two quick calls. That is true, but it makes the check almost empty, because a transition that forgets to stamp the task leaves the two values equal, and equal values pass. This matters because the cleaner measures a task's age from `UpdatedAt`, so a missed stamp makes an active task look older than it is.

Suppose `before.UpdatedAt` is T and `MarkStarting` changes the state but never touches `UpdatedAt`. Then `after.UpdatedAt` is also T, and `EXPECT_GE` accepts it. The refused branch has the mirror problem. It compares the whole record, timestamp included, but if a faulty refusal stamps the task while the clock still reads T, the records remain equal and the fault goes unnoticed.

Only replacing the comparison with `EXPECT_GT` would be wrong, since a correct transition stamped at T on a coarse clock would then fail. The cause is that nothing guarantees a gap between the two readings, so I make the test create that gap. A small helper, `WaitPast`, sleeps for a millisecond and repeats until `Clock::now()` is later than the given instant. Called with `before.UpdatedAt` just before the transition, it makes the strict comparison safe. In the example, the forgotten stamp still gives T and now fails, while a correct stamp is later than T and passes. A refusal that stamps the task now differs from `before` and fails the whole-record comparison.

I also want the accepted branch to check the stamps that must not move. `CreatedAt` has to equal its earlier value after any accepted transition. `StartedAt` is documented as the first moment a task is running or completed, so a task that starts from `Running` must already have it and must keep it through whichever transition is applied. I limit that check to `Running`, because a starting task may rightly gain its first `StartedAt` from the transition. The wait helps here too: a transition that restamps `StartedAt` writes a visibly different value.

The cost is at least one millisecond for each combination of transition and starting state, which is acceptable for this test. If the system clock steps backwards, the loop keeps waiting until the clock passes `before.UpdatedAt`, so a small step only slows the test. A step during the transition itself could still upset the strict comparison, but the present one has the same exposure. The expectation that every accepted transition refreshes `UpdatedAt` rests on its documented meaning as the moment of the last change. That includes accepting a further input part, which leaves the state alone but probably still counts as a change to the record.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
@@ -89,6 +90,15 @@
   types::Result<Task> task = manager.GetTask(id);
   EXPECT_TRUE(task.ok()) << task.error().Message();
   return task.ok() ? *task : Task{};
+}
+
+// Returns once the clock reads later than `instant`. Two quick calls can get the same instant, and
+// then a stamp that was renewed looks just like one that was left alone; after this wait the two
+// differ.
+void WaitPast(Time instant) {
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() <= instant);
 }
 
 TEST(TaskStateText, NamesEveryStateAndMarksTheFinalOnes) {
@@ -277,6 +287,8 @@
       const std::string id = CreateIn(manager, from);
       const Task before = Get(manager, id);
 
+      // From here on any stamp the transition writes is later than every stamp in `before`.
+      WaitPast(before.UpdatedAt);
       const types::Status status = transition.apply(manager, id);
       const Task after = Get(manager, id);
       const bool accepted = std::find(transition.accepted.begin(), transition.accepted.end(), from) !=
@@ -284,13 +296,19 @@
       if (accepted) {
         ExpectOk(status);
         EXPECT_EQ(after.State, transition.target);
-        // Greater-or-equal because the clock need not advance between two quick calls.
-        EXPECT_GE(after.UpdatedAt, before.UpdatedAt);
+        // Strictly greater: an accepted transition that forgets to renew the stamp must fail here.
+        EXPECT_GT(after.UpdatedAt, before.UpdatedAt);
+        EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+        // A running task has its start stamp already, and no transition may renew it.
+        if (from == TaskState::Running) {
+          EXPECT_TRUE(before.StartedAt.has_value());
+          EXPECT_EQ(after.StartedAt, before.StartedAt);
+        }
       } else {
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->Message(), transition.refusal(from));
-        // Whole-record equality includes UpdatedAt, so a refusal must leave even the timestamp
-        // untouched.
+        // Whole-record equality includes UpdatedAt, and after the wait a renewed stamp would
+        // differ, so a refusal must leave even the timestamp untouched.
         EXPECT_EQ(after, before);  // a refused operation changes nothing
       }
     }
